The "&Fonte" page accepts any text as the font name and as the size, and says nothing when that text cannot be used as it stands. A face that is missing from this machine looks like any other choice, and a size that is not a number or is out of range is silently read as another number. Show a short notice under the sample while the page's own font has a blank or uninstalled name, or a size that is read differently from what was typed. Show no notice while the font controls are locked. What gets stored must not change.

The name box on this page is an editable combo filled with the installed families, so the user can pick one or type anything. The size box is declared with a range of 1 to 999, but it too holds whatever text is typed. The sample is drawn from the controls, so it already reflects the result of a bad entry. What is missing is any statement that the entry and the result differ.

For the name this matters because a project can carry a Windows face to a machine that lacks it. The font dialog deliberately keeps the face as typed, so that such a name survives even where another font draws it. Rejecting or replacing an unknown name here would therefore be wrong. The user should keep the name and be told that the text may come out in another font.

For the size, `FuncLerInteiroFaixa` clamps the number typed to the up-down's range and returns the given default when the text is not a whole number. Take 1500 in the box: today the box goes on showing 1500 while the value read is 999, and nothing on the page says so. With the notice, the page shows "Tamanho fora da faixa: vale 999." below the sample. An empty box is read as 10, and the notice becomes "Tamanho sem número válido: vale 10."

For the size check I parse the text with `toInt` and compare the result with what `FuncLerInteiroFaixa` returns. I prefer this to testing against 1 and 999 again, because the limits then stay only where the box is created and the notice quotes the number that is really read. Comparing numbers instead of strings also keeps "012" quiet, since it reads as 12. A number too long for an `int` counts as having no valid number, which is why the message says "válido" and does not claim that the text holds no digits.

For the name check I need the installed families after the combo has been filled. Asking the combo itself with `findText` is tempting, but an editable combo can insert typed text as a new item when Enter is pressed, and from then on a missing face would look installed. I keep the list in a member, `Instaladas`, and fill the combo from it. The machine's fonts are still listed once per page, and the combo gets the same sorted entries as before.

The lookup ignores case, so "arial" is accepted where "Arial" is installed. If the system reports no families at all, I cannot tell a missing face from a missing list, so that case gives no warning about the name. A blank name is tested first and is reported even then, because it names no font on any machine. One limit remains: the list holds only each font's first family name, so a face typed by a secondary name is reported although the machine may resolve it. That is one more reason to say that the text "pode sair" in another font instead of stating it as certain.

A font taken from a source is not edited on this page unless several components are marked. While the controls are locked, a warning about them would concern a font that is not in use, and the user could not correct it there. I therefore show the notice only when the name box is enabled. I ask with `isEnabledTo(this)` and not `isEnabled()`, so that disabling the whole page does not count as locking the font. With several components marked the box is open and the notice applies, which is right because they all take the page's font.

That dependence makes the order in `Preencher` matter. The closing call to `AtualizarExemplo` runs after the controls have been enabled or locked, so the notice computed there sees the final state. The comment at that call speaks only of the sample, and I extend it so that nobody moves the call above the enabling. Calling `AtualizarAviso` from `AtualizarExemplo` means that whatever redraws the sample also refreshes the notice, including each letter typed in the name box, and no further connections are needed.

I put the notice in its own row under the sample and hide it when there is nothing to say. Below the sample, its appearance does not shift the boxes the user is typing into. Recolouring the name and size boxes would be shorter, but a yellow field does not explain what is wrong or which number will be used. The notice itself takes `CorEstado::Amarelo`, the colour this program already gives to states needing attention.

Two details of the label need care. The typed name becomes part of its text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a name such as "<b>x</b>" appear literally. The messages can also be wider than the form, so word wrap is on. When both the name and the size need a warning, each takes its own line.

The size row can carry the caption "Resolução" instead of "Tamanho" for a text drawn as a picture. I pass the text of `LabelFonteTamInfo` into the message, so the notice uses the word the user sees beside the box. The new code writes only to the new label, so the values read from the controls stay as they are.

A test should fill the page with an installed face and a size of 12 and find the notice hidden, then type 1500 and expect the text to mention 999. It should clear the size and expect 10, and type an invented face and expect that face quoted. Locking the page through a font source should hide the notice, and marking several components with the same source should bring it back. `isHidden()` is the better check here, because a page that is never shown makes `isVisible()` false in any case.

@@ -3,6 +3,8 @@
 // source). "Configurar" edits them in the main window's font dialog, and the
 // sample shows the font as chosen. A font taken from a source is not edited
 // here unless several components are marked, which all take the page's font.
+// A notice under the sample tells when the name typed is blank or not
+// installed, or when the size typed is read as another number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +54,27 @@
   return fontes;
 }
 
+// What is wrong with a font name, empty when nothing is. Without a list of installed fonts only a
+// blank name can be told.
+QString AvisoNome(const QString& nome, const QStringList& instaladas) {
+  if (nome.isEmpty()) return QStringLiteral("Nome da fonte em branco.");
+  if (instaladas.isEmpty() || instaladas.contains(nome, Qt::CaseInsensitive)) return QString();
+  return QString::fromUtf8("A fonte \"%1\" não está instalada neste computador: o texto pode sair com outra fonte.")
+      .arg(nome);
+}
+
+// Tells the number a size box is read as when it is not the one typed: an empty box is read as 10
+// and 1500 as 999. Empty when both agree. legenda is the caption of the box.
+QString AvisoTamanho(const QLineEdit* caixa, const QString& legenda) {
+  bool numero = false;
+  const int digitado = caixa->text().trimmed().toInt(&numero);
+  const int lido = FuncLerInteiroFaixa(caixa, TamanhoFontePadrao);
+  if (numero && digitado == lido) return QString();
+  const QString aviso =
+      numero ? QStringLiteral("%1 fora da faixa: vale %2.") : QString::fromUtf8("%1 sem número válido: vale %2.");
+  return aviso.arg(legenda).arg(lido);
+}
+
 // Edits the Fonte of a component. Preencher fills the lists of sources and the font controls, then
 // locks what a source supplies; Aplicar stores the controls. FonteControles gathers the font as it
 // stands on the page, both for the sample and for the font dialog, so the two show changes not yet
@@ -63,7 +86,7 @@
     ComboBoxFonteOrigem = Linha("Origem da Fonte", Combo("ComboBoxFonteOrigem", {}));
     ComboBoxFontePintar = Linha("Colar Cor", Combo("ComboBoxFontePintar", {}));
     PanelFonteCor = Linha("Cor", PainelCor("PanelFonteCor"));
-    ComboBoxFonteNome = Linha("Nome", Combo("ComboBoxFonteNome", FontesInstaladas(), true));
+    ComboBoxFonteNome = Linha("Nome", Combo("ComboBoxFonteNome", Instaladas, true));
     EditFonteTamInfo = LinhaInteira("EditFonteTamInfo", "Tamanho", 1, 999);
     UpDownFonteTamInfo = FuncUpDownCaixa(EditFonteTamInfo);
     // The label is made along with the row, so it is looked up by object name once LinhaInteira
@@ -86,6 +109,13 @@
     PanelFonteExemplo->setFrameShape(QFrame::Panel);
     PanelFonteExemplo->setFrameShadow(QFrame::Sunken);
     Linha(QString(), PanelFonteExemplo, PanelFonteExemplo->objectName());
+    // Under the sample, so that the boxes above stay in place when the notice comes and goes.
+    LabelFonteAviso = Linha(QString(), Rotulo("LabelFonteAviso", QString()));
+    // The notice quotes the name typed, which must not be taken for markup.
+    LabelFonteAviso->setTextFormat(Qt::PlainText);
+    LabelFonteAviso->setWordWrap(true);
+    ProcPintarControle(LabelFonteAviso, CorEstado::Amarelo);
+    LabelFonteAviso->hide();
     // An editable combo emits this for typed text as well as for a picked entry, so the sample
     // follows the name letter by letter.
     connect(ComboBoxFonteNome, &QComboBox::editTextChanged, this, &TPaginaFonte::AtualizarExemplo);
@@ -133,7 +163,8 @@
     PanelFonteCor->setEnabled(FuncTextoOrigem(ComboBoxFontePintar).isEmpty() || varios);
     ComboBoxFonteTamComp->setEnabled(c.Tipo == TipoComponenteTexto);
     // The signals of the name and style boxes were blocked above, so the sample has to be
-    // refreshed by hand.
+    // refreshed by hand. The notice goes with it and looks at whether the name box is enabled, so
+    // this call stays after the enabling.
     AtualizarExemplo();
   }
 
@@ -167,6 +198,22 @@
   void AtualizarExemplo() {
     ProcAmostraFonte(PanelFonteExemplo, FonteControles());
     PanelFonteExemplo->setText(QStringLiteral("ABC abc 123"));
+    AtualizarAviso();
+  }
+
+  // Shows what is wrong with the name and the size typed, one line each, and hides the notice when
+  // nothing is. Locked controls give no notice: the font in use is then the source's.
+  void AtualizarAviso() {
+    QStringList avisos;
+    if (ComboBoxFonteNome->isEnabledTo(this)) {
+      const QString nome = AvisoNome(ComboBoxFonteNome->currentText().trimmed(), Instaladas);
+      if (!nome.isEmpty()) avisos << nome;
+      // The caption is "Resolução" for a text drawn as a picture.
+      const QString tamanho = AvisoTamanho(EditFonteTamInfo, LabelFonteTamInfo->text());
+      if (!tamanho.isEmpty()) avisos << tamanho;
+    }
+    LabelFonteAviso->setText(avisos.join(QStringLiteral("\n")));
+    LabelFonteAviso->setVisible(!avisos.isEmpty());
   }
 
   // The font dialog opens on the page's font; a confirmed font goes back
@@ -207,6 +254,10 @@
   std::array<QCheckBox*, 4> Estilos{};
   QPushButton* ButtonFonteConfigurar = nullptr;
   QLabel* PanelFonteExemplo = nullptr;
+  QLabel* LabelFonteAviso = nullptr;
+  // Kept apart from the items of ComboBoxFonteNome, to which an editable combo may add a typed
+  // name.
+  const QStringList Instaladas = FontesInstaladas();
 };
 
 }  // namespace
